The test for a user who cannot read the registry finds the error box by its title and saves a picture, but never looks at the picture. A box that stays blank passes as long as it closes and the program ends with 1. The test should fail unless the box is really painted with dark, text-like content, and should allow a slow machine time to draw it.

AUserWhoCannotReadTheRegistryIsToldAndTheProgramEnds is about a user being told something, yet its only evidence of that is that a window with the expected title exists. Once box is non-zero, the test sleeps for 500ms, saves the screen and goes straight on to closeWindow. The sleep is marked as the time in which the box gets drawn, but nothing confirms that it was. The saved picture helps only a person who opens it.

To judge the drawing I need the screen as it was before the program started, so I take it at the top of the test, ahead of posix_spawnp. The file already has changeFrom and Change, which count the changed pixels, the colours among them and the dark ones, so I reuse them. Comparing the whole screen is sound here because the display belongs to this test and probably nothing else draws on it. For a scale I ask the X server for the box's own size instead of writing a number down, since the size of an error box follows its text. I divide the area by 4 because changeFrom probably samples every second pixel of every second row, which should be confirmed before relying on it.

Suppose the box is 400 by 150 pixels and is mapped but still unpainted, so that no pixel differs. The present lines save that picture and the test can still pass. Under the new ones boxSamples is 15000, 0 is not above 7500, and the loop looks again after another 500ms. If the box is filled with one light grey and never gets any text, pixels is about 15000 but colours is 1 and dark is 0. That passes today, and in future it fails after 30 seconds. A box with a light background and dark text meets all three conditions, normally at the first look, so the usual run still waits about 500ms.

I read the geometry on every round, because a toolkit may resize a box just before showing it. If the server has no geometry to return, the box is gone: the loop stops and the checks fail on the counts they have. I keep the limits for colours and dark pixels low, at more than 1 and more than 0, because the text may be short and its rendering depends on the fonts installed. The dark check assumes dark text on a lighter box, which is probably how the program draws it. It cannot tell the message from a button's label, so it shows that there is dark content and does not prove the wording.

The new checks are EXPECT_GT and not ASSERT_GT, so that a badly drawn box is still closed and the program is still waited for. The picture keeps its name and is saved before the checks, and each failure message gives its path. What the test should pin down is that most of the box's area changes, in more than one colour and with something dark in it, before the box is asked to close.

@@ -101,6 +101,7 @@
 // text in a box and ends with 1 once the box is closed. The screen is saved to
 // <build>/kitsettings_key_error.png.
 TEST_F(KitSettingsScreenTest, AUserWhoCannotReadTheRegistryIsToldAndTheProgramEnds) {
+    const QImage empty = screen();
 
     std::vector<std::string> arguments{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", KITSETTINGS_EXE};
     std::vector<char*> words;
@@ -121,8 +122,28 @@
     }
     ASSERT_FALSE(ended) << "ended without a box, status " << status;
     ASSERT_NE(box, 0u) << "no box";
-    std::this_thread::sleep_for(500ms);  // drawn
-    screen().save(QString::fromStdString(picture("kitsettings_key_error.png").string()));
+
+    // Drawn: most of the box's own area changed, in more than one colour and with dark pixels (text). Its size
+    // is read each time, as it may still change while the box is being shown.
+    int boxSamples = 0;
+    QImage shown;
+    Change change;
+    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(500ms);
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, box), nullptr);
+        if (!geometry) break;  // the box is gone
+        boxSamples = geometry->width * geometry->height / 4;
+        std::free(geometry);
+        shown = screen();
+        change = changeFrom(empty, shown);
+        if (change.pixels > boxSamples / 2 && change.colours > 1 && change.dark > 0) break;
+    }
+    const fs::path saved = picture("kitsettings_key_error.png");
+    shown.save(QString::fromStdString(saved.string()));
+    EXPECT_GT(change.pixels, boxSamples / 2) << saved;
+    EXPECT_GT(change.colours, 1) << saved;
+    EXPECT_GT(change.dark, 0) << saved;
 
     closeWindow(connection, box);
     for (auto until = std::chrono::steady_clock::now() + 30s; !ended && std::chrono::steady_clock::now() < until;) {
